The readable text of a device leaves out part of what the record holds. Settings that came in the daemon's JSON but that this program does not model are kept and written back on a round trip, yet GetText says nothing about them. Someone reading the text cannot tell that the device carries such settings, or what their values are. Please have GetText list them too, after the known fields and in the same layout, including booleans, lists and nested values. For a device without such settings, the text must stay exactly as it is now.

The record keeps two groups of settings: the fields it models, and a `QJsonObject` named `unmodelled` with whatever else the daemon sent. The comment at the top promises that Entries writes both groups back, so a round trip loses nothing. GetText does not keep pace with that. After the `allowedNetworks` loop it goes straight to the closing blank line, so the second group never reaches the text. A reader who compares the text with the daemon's configuration would take the device to be simpler than it is.

Take a device whose JSON also holds `"maxSendKbps": 500` and `"untrusted": true`. Today its text ends with the `allowedNetworks: ` heading, any networks, and the blank line. With the change, two more lines stand before that blank line: `maxSendKbps: `, a tab and `500`, then `untrusted: `, a tab and `True`. The entries come in the order in which `QJsonObject` iterates, which is sorted by key, so the output is stable from call to call.

I want the extra entries to look like the known ones, so that the text reads as one list. A single value goes on the heading line behind a tab, and a list gets a heading line followed by one tabbed line per element, as `allowedNetworks` does. Booleans go through the existing `word` lambda, because a text that says `True` for `paused` and `true` for an unmodelled flag would look careless. Texts are shown as they stand, without JSON quotes, which matches how the known text fields are appended.

The simplest alternative is to print the whole `unmodelled` object as one piece of JSON under a heading. That takes fewer lines, but it mixes two notations and puts everything into one long line. Another option is to convert each value with `toVariant().toString()`, but that gives an empty text for a nested object, so the reader would see a key with its content silently missing. Compact JSON is therefore the right form for whatever is neither a text, a boolean nor a list, namely numbers and nested objects.

`QJsonDocument` accepts an array or an object at its top level, not a bare number. I therefore wrap the value in a `QJsonArray`, write that compactly and cut off the first and last character, which are the brackets. For 500 the writer gives `[500]` and the text shows `500`. For a nested object such as `{"id":"abc"}`, the braces stay and only the outer brackets go. This handles numbers and objects along one path and leaves the number formatting to Qt's JSON writer. It needs one more include, `QJsonDocument`.

Null needs a decision. The `JsonFields` readers count a JSON null as a field's empty value, because the daemon writes null for empty lists. I follow that: an unmodelled null gives its heading line alone, exactly like an empty list. Since `toArray()` on a null value returns an empty array, both cases can share the same branch without a separate check inside the loop. A null that sits inside a list is different, because it is an element in its own right, so it appears as `null` on its own line.

When `unmodelled` is empty, the new loop does not run and the text is unchanged. That covers a device made from just an ID and a name, and one whose JSON has known fields only. The existing test that compares the complete text probably uses such a device, though that still has to be checked. `state` also stays out of the text, since it is a separate member and the loop reads `unmodelled` alone; a test already insists that the word "online" does not appear.

A test should build a device from JSON with one unmodelled setting of each kind: a number, a boolean, a text, a list with two elements, a null and a nested object. It should compare the end of the text exactly, including the tabs and the closing blank line, because the layout is the point here. A second case should confirm that the same device without those settings gives the text it gives today. GetDict and GetVariantMap need no new cases, since nothing about the written entries changes.

@@ -3,7 +3,8 @@
  * text. The JSON constructor reads the fields it knows and puts the remaining ones into
  * unmodelled; Entries writes both groups back, so settings this program does not know survive a
  * round trip. GetDict and GetVariantMap are the same Entries template filled into two container
- * types, which keeps their keys identical.
+ * types, which keeps their keys identical. GetText lists both groups as well, the unmodelled
+ * settings after the known ones.
  */
 #include "config/records/Device.h"
 
@@ -12,6 +13,7 @@
 #include "config/records/RecordEntries.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace tavrin {
 
@@ -79,6 +81,20 @@
     // Spells booleans as "True" and "False", so a paused device gives "paused: ", a tab and
     // "True".
     auto word = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
+    // Spells one unmodelled value: a text as it stands, a boolean in the words above, and anything
+    // else, such as a number or a nested object, as compact JSON.
+    auto plain = [&word](const QJsonValue& value) -> QString {
+        if (value.isString())
+            return value.toString();
+        if (value.isBool())
+            return word(value.toBool());
+        // QJsonDocument takes no bare value, so the value is wrapped in an array and the two
+        // brackets are cut off again.
+        QJsonArray wrapped;
+        wrapped.append(value);
+        const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    };
     QString text;
     text += QStringLiteral("deviceID: ") + tab + deviceID + lineEnd;
     text += QStringLiteral("name: ") + tab + name + lineEnd;
@@ -96,6 +112,22 @@
     text += QStringLiteral("allowedNetworks: ") + lineEnd;
     for (const QString& network : allowedNetworks)
         text += tab + network + lineEnd;
+    // The settings this program does not know follow in the same layout, so that the text leaves
+    // out nothing that is written back to the daemon.
+    for (auto it = unmodelled.constBegin(); it != unmodelled.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        text += it.key() + QStringLiteral(": ");
+        if (!value.isArray() && !value.isNull()) {
+            text += tab + plain(value) + lineEnd;
+            continue;
+        }
+        // A list is laid out like the addresses above. The daemon writes null for an empty list,
+        // and toArray gives an empty array for it, so only the heading line appears.
+        text += lineEnd;
+        const QJsonArray elements = value.toArray();
+        for (const auto& element : elements)
+            text += tab + plain(element) + lineEnd;
+    }
     // The blank line sets this device apart from whatever text is appended next.
     text += lineEnd;
     return text;
